The tip window only moves forward. It opens on a random tip, and a user who clicks past an interesting one has to go through the whole file to see it again. The window also never says which tip is shown or how many there are, so nobody can tell when they have come round to the start. Please let users step back one tip at a time, from the first tip to the last, and show the position below the tip, like "Tipp 14 von 22". Without loaded tips, stepping back should be unavailable and the position empty.

Today frmTip offers one direction of travel. showTips draws a random index into m_current and puts that tip into m_tipText, and nextTip replaces m_current with nextTipIndex(m_current, count) and sets the text again. Apart from the wrap to the first tip, nextTip never lowers the index. With 22 tips, a user who clicks once too often needs 21 more clicks to get back to the tip just left.

The second gap is orientation. The first tip is drawn from all indices, and nextTipIndex goes back to the first tip after the last one. The user therefore starts at an unknown place in the file and passes its end without any sign. m_current and m_tips.size() hold exactly the information that is missing, but neither of them reaches the screen.

I treat both gaps as one feature, because a way back is much more useful when the window also says where the user is. The window gets a button labelled "Vorheriger Tipp" and a line below the tip text that gives the position. The button sits between the show button and the next button, so the two directions are neighbours. The row has a stretch before the close button, which gives up the space if there is some to spare.

The main design question is where the new widgets are held. The existing widgets are members of frmTip, but I want to leave the class declaration as it is, since this feature concerns only the inside of the window. The constructor can keep local pointers while it builds the layout, but showTips and nextTip need the two widgets later as well. Every widget here already gets an object name, so a findChild lookup by name fits the present style. I keep the two names as constants next to the functions that use them, so that creation and lookup cannot drift apart.

The text of a tip is currently set by the same statement in showTips and in nextTip, and a third copy for stepping back would invite mistakes. If one of the three places forgot the position, the window would show a wrong number beside a correct tip. I therefore put both actions into one file-local function, displayTip, which writes the tip and then its position. All three places call it, so the number always belongs to the text above it.

The backward index needs its own small function. It returns current - 1 when current is above 0, and count - 1 otherwise, which reverses the wrap that nextTipIndex is documented to make. With 22 tips, index 5 goes to 4 and index 0 goes to 21. With a single tip, index 0 stays at 0, so the button shows the same tip again and does no harm. I keep this function in the anonymous namespace, because only this window needs it.

Stepping back follows the order of the file and keeps no history of what was shown. The alternative is a list of visited indices, but since nextTip moves in file order, both approaches agree for every tip reached with the next button. They differ only when the user steps back from the random first tip. File order then shows the preceding tip, possibly an unseen one, whereas a history would have nothing to offer. File order needs no additional state and also makes the position number change by one, except at the wrap.

Take a file with 22 tips and a first index of 13. At present the window shows the fourteenth tip with no number, and one click on next shows the fifteenth, from which there is no direct return. With the new behaviour the line reads "Tipp 14 von 22" at first and "Tipp 15 von 22" after the click on next. One click on the new button then brings back the fourteenth tip together with "Tipp 14 von 22".

The wrap deserves a second example. When m_current is 0, the line reads "Tipp 1 von 22", and stepping back leads to index 21 and "Tipp 22 von 22". A click on next from there leads to index 0 again. The index is 0-based internally and the display is 1-based, so the addition of 1 belongs in the function that builds the text and nowhere else.

There are three situations without a tip: the window before showTips has run, a tips file that cannot be read, and a readable file that holds no tips. For the first, the constructor creates the button disabled and the label empty. For the other two, showTips resets both explicitly with a count of 0. The explicit reset matters because showTips is public: a second call could meet a file that has disappeared, and a stale position would then stand beside the message about the missing file.

I leave the next button as it is in all of these cases. It is disabled when the file is missing, while for a file without tips the branch only clears the text and nextTip returns at once. The new button is stricter, since it is disabled in both cases. Its handler still checks m_tips.empty() first, as nextTip does, because previousTipIndex would return -1 for a count of 0 and that must never become a vector index.

The title needs the same care. nextTip hides m_title because its comment says the title is gone from the first step onward. A step back is a step too, so the handler also hides the title. Otherwise it would stay visible above a second tip if the user started by going back, and whether it was shown would depend on the direction of the first click. The comment at the top of the file describes only nextTip as the way through the tips, so I extend it to cover both directions and the position line.

A test can find the new widgets by object name, as it can find the existing ones. It should check that a step forward followed by a step back restores both the tip text and the position, and that stepping back as many times as there are tips returns to the starting tip. It should also check that the number always matches the tip's line among the non-blank lines of the file. For a missing file and for a file without tips, the button should be disabled and the position empty. The random start is no obstacle, because a test can read the first position from the label.

@@ -2,7 +2,8 @@
  * Shows the tips from the tips file in the application home. The constructor decides, from the
  * stored start-up setting or the session's tips request, whether the window is wanted, and if so
  * loads tips at once. Otherwise the tips are loaded only by the show button. Later ticks of the
- * check box store the start-up setting, and nextTip moves on from a randomly chosen first tip.
+ * check box store the start-up setting. From a randomly chosen first tip, nextTip moves on and the
+ * previous button moves back; a line below the tip tells which tip of how many is shown.
  */
 #include "ui/shell/frm_tip.h"
 
@@ -18,6 +19,41 @@
 #include "ui/shell/zem_settings.h"
 
 namespace zemtral {
+
+namespace {
+
+// Object names of the widgets that updateTipPosition looks up in the window.
+constexpr const char* kPreviousButtonName = "cmdPreviousTip";
+constexpr const char* kPositionLabelName = "lblTipPosition";
+
+/// @brief The tip before `current` (0-based), on to the last before the first: the reverse of
+/// nextTipIndex.
+int previousTipIndex(int current, int count) {
+    return current > 0 ? current - 1 : count - 1;
+}
+
+/// @brief The position of tip `current` (0-based) as the user counts, for example
+/// "Tipp 14 von 22"; empty when there are no tips.
+QString tipPositionText(int current, int count) {
+    return count > 0 ? QStringLiteral("Tipp %1 von %2").arg(current + 1).arg(count) : QString();
+}
+
+/// @brief Brings the position line and the previous button of the tip window up to date. Without
+/// tips (count 0) the line is empty and the button disabled.
+void updateTipPosition(const QWidget& window, int current, int count) {
+    auto* position = window.findChild<QLabel*>(QString::fromUtf8(kPositionLabelName));
+    auto* previous = window.findChild<QPushButton*>(QString::fromUtf8(kPreviousButtonName));
+    position->setText(tipPositionText(current, count));
+    previous->setEnabled(count > 0);
+}
+
+/// @brief Shows tip `current` (0-based) of `tips` in `tipText`, together with its position.
+void displayTip(const QWidget& window, QLabel& tipText, const std::vector<std::string>& tips, int current) {
+    tipText.setText(QString::fromStdString(tips[static_cast<std::size_t>(current)]));
+    updateTipPosition(window, current, static_cast<int>(tips.size()));
+}
+
+}  // namespace
 
 frmTip::frmTip(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("frmTip"));
@@ -38,6 +74,10 @@
     m_tipText->setFrameShape(QFrame::StyledPanel);
     m_tipText->setMargin(8);
     layout->addWidget(m_tipText, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromUtf8(kPositionLabelName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(position);
     m_showAtStart = new QCheckBox(
         QString::fromUtf8("Dieses Fenster  bei jedem Start anzeigen     (Das Fenster bleibt  immer über den "
                           "Hauprmenüpunkt \"Hilfe\" zugänglich.) "),
@@ -47,11 +87,16 @@
     auto* buttons = new QHBoxLayout;
     m_show = new QPushButton(QStringLiteral("Tipps zeigen"), this);
     m_show->setObjectName(QStringLiteral("cmdShowTips"));
+    auto* previous = new QPushButton(QStringLiteral("Vorheriger Tipp"), this);
+    previous->setObjectName(QString::fromUtf8(kPreviousButtonName));
+    // Enabled together with the first tip; until then there is nothing to step back from.
+    previous->setEnabled(false);
     m_next = new QPushButton(QString::fromUtf8("Nächster Tipp"), this);
     m_next->setObjectName(QStringLiteral("cmdNextTip"));
     m_close = new QPushButton(QString::fromUtf8("Schließen"), this);
     m_close->setObjectName(QStringLiteral("cmdOK"));
     buttons->addWidget(m_show);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -59,6 +104,16 @@
     resize(416, 240);  // 6240 twips wide
 
     connect(m_show, &QPushButton::clicked, this, &frmTip::showTips);
+    // The counterpart of nextTip: one tip back in the order of the file.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (m_tips.empty()) {
+            return;
+        }
+        m_current = previousTipIndex(m_current, static_cast<int>(m_tips.size()));
+        displayTip(*this, *m_tipText, m_tips, m_current);
+        // A step back hides the title just as a step forward does.
+        m_title->setVisible(false);
+    });
     connect(m_next, &QPushButton::clicked, this, &frmTip::nextTip);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -91,11 +146,14 @@
     if (!tips) {
         m_tipText->setText(QString::fromStdString(tipsNotFoundText(path)));
         m_next->setEnabled(false);
+        updateTipPosition(*this, 0, 0);
         return;
     }
-    // A readable file without tips just clears the text; nextTip then returns at once.
+    // A readable file without tips just clears the text and the position; nextTip then returns at
+    // once, and the previous button is disabled.
     if (m_tips.empty()) {
         m_tipText->clear();
+        updateTipPosition(*this, 0, 0);
         return;
     }
     // Seeded from the steady clock, so the first tip varies between windows.
@@ -103,7 +161,7 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // Uniform over all indices; for example, 22 tips give 0 to 21.
     m_current = std::uniform_int_distribution<int>(0, static_cast<int>(m_tips.size()) - 1)(random);
-    m_tipText->setText(QString::fromStdString(m_tips[static_cast<std::size_t>(m_current)]));
+    displayTip(*this, *m_tipText, m_tips, m_current);
 }
 
 void frmTip::nextTip() {
@@ -111,7 +169,7 @@
         return;
     }
     m_current = nextTipIndex(m_current, static_cast<int>(m_tips.size()));
-    m_tipText->setText(QString::fromStdString(m_tips[static_cast<std::size_t>(m_current)]));
+    displayTip(*this, *m_tipText, m_tips, m_current);
     // The title is hidden from the first step onward.
     m_title->setVisible(false);
 }
